The end-to-end check of the label files can pass on files that are wrong. Class numbers are ignored, and reading runs across line ends and stops quietly at the first field that does not parse. So a line that is short or followed by rubbish can go unnoticed, above all in the reload test, which compares two files read the same way and drops an entry without knowing that it exists. Every line that is no label, and every wrong class number, should fail the test, and the reload test should fail unless there are pictures and one label for each form.

The purpose of this file is to judge what a generation writes, so the reader of the label files has to be stricter than the writer. At present it is the other way round. `labelsOf` puts the whole text into one `std::istringstream` and loops on five extractions in a row. Stream extraction treats a line end as any other whitespace, so the loop has no notion of a line, although its comment speaks of what each line holds.

This has two consequences. The first is that the loop ends in the same way at the end of the text and at a field that does not parse. If the right labels are followed by a line such as `0 0.5 wide 0.25 0.5`, the loop returns the labels before it and says nothing about the rest.

The second is that a line with a missing field borrows from the next one. Take a 320 by 200 picture and the two lines `0 0.5 0.5 0.25` and `0 0.5 0.5 0.25 0.5`. The present loop takes the `0` that starts the second line as the height of the first label, which gives the edges 120, 100, 200, 100. Then it reads the class number from `0.5`: the integer extraction takes the `0` and leaves `.5`, which becomes the next centre. The second label therefore comes out as 120, 50, 200, 150, which is correct. Two lines give two labels, and the count hides the fault.

The class number is read into `number` and dropped. A generator that wrote the wrong class for a mark would satisfy every comparison of boxes, although a training run would learn the wrong thing from such a file. `wGetDNNId` is documented as the number that a class has in the labels of a training set, so the expected value is available from the project itself, and I do not have to write a literal 0 into the test.

The reload test suffers most. It compares the labels of one generation with those of the next, both read by the same loop, so a fault that the generator repeats gives two equal lists. It also calls `erase(expected.begin() + 1)` without having looked at the size. With an empty list that is undefined behaviour, not a failed check. Finally, it has no check that there are pictures at all: if `boxes` is empty and both calls of `generate` succeed, its loops run zero times and it passes.

I want the parsing outside the fixture, as a plain function of a text and a picture size. Then I can feed it broken text directly, which is not possible through a generation that writes correct files. `parseLabels` goes through the text with `std::getline` and parses each line in a stream of its own, so a damaged line can no longer affect its neighbours. It returns the labels together with the lines it had to reject. `edges` has to move out of the fixture for that, because the function needs it; its arithmetic stays the same, and `boxesOf` still calls it by the same name.

A line counts as a label when it has one token for the number, four values that parse as doubles, and nothing after them. I keep the number as text on purpose. If I extracted an `int`, the line `0.5 0.5 0.25 0.5`, which has lost its class number, would still split into 0 and .5 and pass as a complete label. As a text token, `0.5` is consumed whole, the height is then missing, and the line is rejected.

With the two example lines from above, the new function returns one label with the edges 120, 50, 200, 150, and one rejected line, `0 0.5 0.5 0.25`. `labelsOf` expects the rejected list to be empty and streams the path of the file into the message. The report therefore names both the file and the offending text, instead of leaving someone to work back from a box of zero height.

Rejecting too much would be a fault as well. Lines of blanks, tabs or a carriage return are skipped, and a carriage return after the last value is whitespace for the extraction, so the line ending of the platform makes no difference. The classic locale stays imbued, now on the stream of each line, so a decimal point is expected whatever the global locale is. A line written with decimal commas is rejected, as it should be.

One alternative is to keep the single loop and check afterwards whether the stream has reached its end. That would catch the rubbish at the end, but not the short line that borrows from its successor, since in that example the stream is consumed completely. Comparing the raw texts in the reload test would be another way, but it would still accept a fault that both generations share. Parsing line by line deals with both cases.

For the class number, `labelsOf` compares each token with the number of the project's only class, asked from the project that is current at that moment. After `reopened` that is the object loaded from disk, so the second generation is judged by the reloaded class. `project()` is not a const member of `ProjectBuilder`, so `labelsOf` can no longer be const; the tests call it on the fixture itself, and nothing else depends on that. I use `at(0)` so that a project without classes throws and fails the test instead of reading past the end of a vector.

In the reload test I move the removal of entry 1 into the first loop, directly after an assertion that the sample has as many labels as `formsOn` has forms. That makes the removal safe, and two empty files can no longer pass for equal ones. The comparison after reopening remains an exact equality of boxes, so no check becomes looser. An assertion that `boxes` is not empty comes before the loop.

The comment on `boxesOf` also needs correcting. It claims to leave out the mark that is lost on reloading, but the loop below it goes over all marks it is given. Someone who believed the comment would expect one box fewer than there are and could misread the counts. The header should say that `labelsOf` now fails the test, and it should speak of the second `MixedKinds` test, because other tests now stand in the file too.

The new function needs tests of its own. One case should pin down the good path with values that are exact in binary, so the edges can be compared for equality: a line with a carriage return, a blank line, and a second label with a class number of two digits. The other should put each kind of broken line between two good ones: a missing height, a missing number, a sixth field, a word in place of a value, and decimal commas. Each time exactly that line must be rejected, and both neighbours must keep their box. These need no project, so they stay independent of the generator.

@@ -3,14 +3,18 @@
  * a one-task darknet tree, and checks the label files it writes against the boxes of those marks.
  * The fixture constructor adds the pictures, calls markPictures and saves the project.
  * markPictures fills boxes and pictureSizes with one entry per train set, in the order it steps
- * through them. generate must run before labelsOf, which reads images/img_<sample>.txt and turns
- * each line back into pixel edges using the size recorded for that sample. The second test reopens
- * the project, generates again and expects every label but the second form's to come back
- * unchanged.
+ * through them. generate must run before labelsOf, which reads images/img_<sample>.txt, turns each
+ * line back into pixel edges using the size recorded for that sample, and fails the test for a line
+ * that is no label or has another class number than the project's class. The second MixedKinds test
+ * reopens the project, generates again and expects every label but the second form's to come back
+ * unchanged. The LabelText tests pin down which lines count as labels; they need no project.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -70,6 +74,48 @@
 /// A box in pixels: left, upper, right, lower edge.
 using Box = cv::Vec4d;
 
+// Example: centre (0.5, 0.5) and size (0.2, 0.4) on 320 by 200 give edges 128, 60, 192, 140.
+Box edges(cv::Point2d center, cv::Point2d size, cv::Size picture) {
+  return {(center.x - size.x / 2) * picture.width, (center.y - size.y / 2) * picture.height,
+          (center.x + size.x / 2) * picture.width, (center.y + size.y / 2) * picture.height};
+}
+
+/// One line of a label file. The class number stays text: read as an integer, the 0.5 of a line
+/// that lacks its number would pass for a 0 and a centre of .5.
+struct Label {
+  std::string number;
+  Box box;
+};
+
+/// The labels of a file in their order, and the lines that are none.
+struct LabelFile {
+  std::vector<Label> labels;
+  std::vector<std::string> rejected;
+};
+
+/// Each line holds a class number, then centre and size relative to the picture, and no more. It is
+/// parsed by itself, so that a short line cannot borrow from the next one. Blank lines are skipped.
+LabelFile parseLabels(const std::string& text, cv::Size picture) {
+  LabelFile file;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    // The classic locale makes the parser expect a decimal point whatever the global locale is.
+    fields.imbue(std::locale::classic());
+    std::string number;
+    cv::Point2d center;
+    cv::Point2d size;
+    std::string rest;
+    if (!(fields >> number >> center.x >> center.y >> size.x >> size.y) || fields >> rest)
+      file.rejected.push_back(line);
+    else
+      file.labels.push_back({number, edges(center, size, picture)});
+  }
+  return file;
+}
+
 /// The pictures of the directory in SAMPLEBENCH_PICTURES, or else two that are drawn.
 std::vector<std::string> picturesFor(ProjectBuilder& builder) {
   std::vector<std::string> pictures;
@@ -125,7 +171,7 @@
     }
   }
 
-  /// Of all marks but the one that is lost on reloading.
+  /// Of all marks, the one that is lost on reloading among them.
   static std::vector<Box> boxesOf(const std::vector<WTNVMark>& marks, cv::Size picture) {
     std::vector<Box> boxes;
     for (const WTNVMark& mark : marks) {
@@ -138,31 +184,27 @@
     return boxes;
   }
 
-  // Example: centre (0.5, 0.5) and size (0.2, 0.4) on 320 by 200 give edges 128, 60, 192, 140.
-  static Box edges(cv::Point2d center, cv::Point2d size, cv::Size picture) {
-    return {(center.x - size.x / 2) * picture.width, (center.y - size.y / 2) * picture.height,
-            (center.x + size.x / 2) * picture.width, (center.y + size.y / 2) * picture.height};
-  }
-
   bool generate() {
     builder.withDarknet(kTree);
     WTNVProject& project = builder.project();
     return project.getHndAugment().wProcess(project.wGetTrainSets(), project.wGetGeneration());
   }
 
-  std::vector<Box> labelsOf(std::size_t sample) const {
+  /// The boxes of a sample's labels. A line that is no label fails the running test, and so does a
+  /// class number other than that of the project's only class.
+  std::vector<Box> labelsOf(std::size_t sample) {
+    const std::string path =
+        builder.outputDirectory() + "images/img_" + std::to_string(sample) + ".txt";
+    const LabelFile file = parseLabels(readFile(path), pictureSizes[sample]);
+    EXPECT_EQ(file.rejected, std::vector<std::string>()) << path;
+    // Asked anew each time, for the project may have been reopened.
+    const std::string number =
+        std::to_string(builder.project().wGetDNNClasses().at(0).wGetDNNId());
     std::vector<Box> labels;
-    std::istringstream text(
-        readFile(builder.outputDirectory() + "images/img_" + std::to_string(sample) + ".txt"));
-    // The classic locale makes the parser expect a decimal point whatever the global locale is.
-    text.imbue(std::locale::classic());
-    int number = 0;
-    cv::Point2d center;
-    cv::Point2d size;
-    // Each line holds a class number, then centre and size relative to the picture. The number is
-    // dropped, and reading stops at the end or at the first field that does not parse.
-    while (text >> number >> center.x >> center.y >> size.x >> size.y)
-      labels.push_back(edges(center, size, pictureSizes[sample]));
+    for (const Label& label : file.labels) {
+      EXPECT_EQ(label.number, number) << path << ", label " << labels.size();
+      labels.push_back(label.box);
+    }
     return labels;
   }
 
@@ -177,6 +219,35 @@
   // NORM_INF is the largest of the four edge differences.
   EXPECT_LE(cv::norm(expected, label, cv::NORM_INF), 1.01)
       << what << ": " << expected << " " << label;
+}
+
+TEST(LabelText, LinesBecomeBoxesAndBlankOnesAreSkipped) {
+  const LabelFile file =
+      parseLabels("0 0.5 0.5 0.25 0.5\r\n \n12 0.25 0.5 0.5 1\n", {320, 200});
+  EXPECT_EQ(file.rejected, std::vector<std::string>());
+  ASSERT_EQ(file.labels.size(), 2u);
+  // All values are exact in binary, so the edges are too.
+  EXPECT_EQ(file.labels[0].number, "0");
+  EXPECT_EQ(file.labels[0].box, Box(120, 50, 200, 150));
+  EXPECT_EQ(file.labels[1].number, "12");
+  EXPECT_EQ(file.labels[1].box, Box(0, 0, 160, 200));
+}
+
+TEST(LabelText, ALineThatIsNoLabelIsRejectedAndItsNeighboursStay) {
+  const std::string good = "0 0.5 0.5 0.25 0.5\n";
+  // In turn: no height, no class number, a field too many, a word, decimal commas.
+  const std::vector<std::string> broken{"0 0.5 0.5 0.25", "0.5 0.5 0.25 0.5",
+                                        "0 0.5 0.5 0.25 0.5 1", "0 0.5 wide 0.25 0.5",
+                                        "0 0,5 0,5 0,25 0,5"};
+  for (const std::string& line : broken) {
+    const LabelFile file = parseLabels(good + line + "\n" + good, {320, 200});
+    EXPECT_EQ(file.rejected, std::vector<std::string>{line});
+    ASSERT_EQ(file.labels.size(), 2u) << line;
+    for (const Label& label : file.labels) {
+      EXPECT_EQ(label.number, "0") << line;
+      EXPECT_EQ(label.box, Box(120, 50, 200, 150)) << line;
+    }
+  }
 }
 
 TEST_F(MixedKinds, LabelsAreTheBoxesOfAllKindsOfMarks) {
@@ -193,17 +264,21 @@
 
 TEST_F(MixedKinds, AllButTheRectangleFromItsCentreComeBackAndAreLabelledAlike) {
   ASSERT_TRUE(generate());
-  std::vector<std::vector<Box>> before;
-  for (std::size_t sample = 0; sample < boxes.size(); ++sample)
-    before.push_back(labelsOf(sample));
+  // Without pictures the loops below would compare nothing.
+  ASSERT_FALSE(boxes.empty());
+  std::vector<std::vector<Box>> expected;
+  for (std::size_t sample = 0; sample < boxes.size(); ++sample) {
+    auto labels = labelsOf(sample);
+    // One label for each form, so that entry 1 exists and two empty files cannot pass for equal.
+    ASSERT_EQ(labels.size(), formsOn(pictureSizes[sample]).size()) << sample;
+    // Entry 1 is the Rect Center mark, which the second generation is expected not to label.
+    labels.erase(labels.begin() + 1);
+    expected.push_back(labels);
+  }
   builder.reopened();
   ASSERT_TRUE(generate());
-  for (std::size_t sample = 0; sample < boxes.size(); ++sample) {
-    auto expected = before[sample];
-    // Entry 1 is the Rect Center mark, which the second generation is expected not to label.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(labelsOf(sample), expected) << sample;
-  }
+  for (std::size_t sample = 0; sample < boxes.size(); ++sample)
+    EXPECT_EQ(labelsOf(sample), expected[sample]) << sample;
 }
 
 }  // namespace
